The lifecycle tests cover what happens when a whole object is destroyed, but not when a single behaviour is destroyed and its object stays. Object::Destroy accepts one component as well, so a regression there would go unnoticed. Please cover it: the destroyed behaviour should get OnDisable and then OnDestroy at the end of the frame, while its object and the neighbouring behaviour carry on. A behaviour that never woke should leave silently and not wake later. Destroying a behaviour and its object in the same frame should notify it once, whichever is requested first.

Object::Destroy takes either a game object, with its children, or one component. The tests around destruction take the object route: the parameter of DestroyOrderTest is described purely in terms of a child and its parent, and NeverActiveObjectGetsNoOnDestroy is about an object that was switched off before its recorder was attached. The opening comment also speaks of notifications as the object is created, moved or destroyed. A behaviour that goes while its object remains is a separate situation with its own promises, and this is where I want coverage.

World declares DestroyComponentNow next to DestroyObjectNow, so the two requests probably take partly different paths. A mistake in the component path could skip OnDisable, call OnDestroy twice or disturb the neighbours without any object-level test noticing. I can only infer the internals from the declarations, so the new expectations rest on the documented contract: destruction is deferred to the end of the frame, OnDisable precedes OnDestroy, OnDestroy comes once and only if the behaviour was awake, and a Ref tests empty afterwards.

The basic case puts two recorders, "first" and "second", on one object and runs a frame so that both have started. After the journal is cleared, destroying "first" must leave the journal empty until the next frame runs. That frame still contains update entries from both recorders, so I compare Transitions(), which should be exactly first.OnDisable followed by first.OnDestroy. An entry such as second.OnDisable would make the comparison fail, which is how the test shows that the neighbour is not told anything.

The absence of a notification does not prove that the neighbour still works, so the test then clears the journal and runs one more frame. In that frame second.Update should occur once and first.Update not at all. I count these entries instead of comparing the whole journal, because the number of fixed steps depends on the frame length, which is irrelevant here. The Ref to the first recorder must be empty and the Ref to the object must still be valid. The latter is an ASSERT, because the following line dereferences the object.

The second case is a behaviour on an object that is switched off before the recorder is attached, so Awake never runs. Destroying that recorder and running a frame should leave the journal empty, because there is no Awake for an OnDestroy to match. I then switch the object on and expect the journal to stay empty. If the world kept the recorder waiting, this step would write a.Awake and a.OnEnable, so it distinguishes a behaviour that is really gone from one that merely stayed silent.

The third case is a double request: the behaviour itself and the object that holds it, both in the same frame. DestroyOrderTest already supplies a bool through ::testing::Bool(), and the question has the same shape, so I reuse that fixture instead of writing two near-identical tests or a second parameterised class. Its comment has to change, because the parameter now also says whether the behaviour goes before its object. With true the recorder is requested first, with false the object is.

For both values the expected journal is a.OnDisable, a.OnDestroy, and the Ref to the object must be empty. Here I can compare the whole journal, since there is one recorder and ProcessDestructions carries out the requests without running a frame, so no update entries get in. An exact comparison checks the count and the order together. Two engine::Object pointers hold the recorder and the object, which gives both branches of the conditional the same type.

I considered adding a component to the existing parent and child test instead, but then a failure would not say which kind of destruction broke, and its counts would be harder to read. Separate tests keep each expectation short. The engine does not need to change for any of this, and the existing checks stay as they are. The opening comment gains a mention of a behaviour destroyed on its own, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which notifications a behaviour receives, in what order and how often, as its object is
- * created, switched on and off, moved, built from a template and destroyed. Recorders on several
- * objects write to one shared journal, so the order across objects can be compared as well as the
+ * created, switched on and off, moved, built from a template and destroyed, or as the behaviour
+ * alone is destroyed while its object stays. Recorders on several objects write to one shared
+ * journal, so the order across objects can be compared as well as the
  * order within one. Tests often clear the journal after the setup, so that a comparison covers
  * just the step in question. The later tests have handlers change the very object or tree that is
  * being processed, and check that each notification still comes in a sound order and is not
@@ -146,6 +147,25 @@
                                 "p.OnDestroy", "c.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesItsObjectAndNeighbourRunning) {
+    engine::Ref<engine::GameObject> object = engine::GameObject::Create("A");
+    engine::Ref<test::LifecycleRecorder> first = Record(object.Get(), "first");
+    Record(object.Get(), "second");
+    RunFrames(1);
+    journal.clear();
+    engine::Object::Destroy(first.Get());
+    EXPECT_TRUE(journal.empty()) << "deferred";
+    RunFrames(1);
+    EXPECT_EQ(Transitions(), (Journal{"first.OnDisable", "first.OnDestroy"})) << "the neighbour is told nothing";
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponents<test::LifecycleRecorder>().size(), 1u);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.Update"), 0);
+}
+
 TEST_F(LifecycleTest, NeverActiveObjectGetsNoOnDestroy) {
     engine::GameObject* object = engine::GameObject::Create("A");
     object->SetActive(false);
@@ -154,6 +174,17 @@
     RunFrames(1);
     // Awake never ran for this recorder, so there is no OnDestroy to match it.
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, NeverAwakeBehaviourDestroyedAloneStaysSilent) {
+    engine::GameObject* object = engine::GameObject::Create("A");
+    object->SetActive(false);
+    engine::Object::Destroy(Record(object, "a"));
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+    // A recorder still waiting for its first activation would wake here.
+    object->SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "the behaviour is gone, so nothing is left to wake";
 }
 
 struct Spawner : engine::Behaviour {
@@ -287,7 +318,8 @@
     EXPECT_EQ(journal, (Journal{"other.OnDisable", "child.OnDisable"})) << "a later deactivation reaches them once";
 }
 
-// The parameter says whether the child is destroyed before its parent or after it.
+// The parameter says whether the inner part (the child, or the behaviour) is destroyed before what
+// holds it (the parent, or the object) or after it.
 class DestroyOrderTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DestroyOrderTest, ParentAndChildDestroyedInOneFrameAreNotifiedOnce) {
@@ -311,6 +343,20 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDisable"), 1);
     EXPECT_FALSE(childRef);
+}
+
+TEST_P(DestroyOrderTest, BehaviourAndItsObjectDestroyedInOneFrameAreNotifiedOnce) {
+    engine::GameObject* object = engine::GameObject::Create("A");
+    engine::Ref<engine::GameObject> objectRef = object;
+    engine::Object* inner = Record(object, "a");
+    engine::Object* outer = object;
+    const bool behaviourFirst = GetParam();
+    engine::Object::Destroy(behaviourFirst ? inner : outer);
+    engine::Object::Destroy(behaviourFirst ? outer : inner);
+    journal.clear();
+    engine::World::Get().ProcessDestructions();
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(objectRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, DestroyOrderTest, ::testing::Bool());
